When a test built on this fixture fails, it says almost nothing about why. A timed-out wait only returns false, and the captured standard error is thrown away in TearDown(). A failed test should leave on standard output both components' states, the outputs and service calls so far, and a readable tail of the log since the last mark. A timed-out wait should say what it wanted and what it had, without itself failing the test. Setup failures should name the missing port, component argument or state, and a failed service connection or disconnection should stop the steps that depend on it.

The fixture redirects standard error for the length of a test, and TearDown() ends with m_stderr.reset(). Whatever Itinerix writes while a test runs therefore lives only in that capture, and it disappears with it. A test that wants the text in its failure message has to stream m_stderr->sinceMark() itself. Some callers do this after waitForLog, but the ones that wait for statuses mostly do not.

The waits have the same problem from the other side. waitForStatuses, waitForQuietCycle, waitForLoggedCycles and waitForLog all return the plain result of waitUntil. On a timeout, the caller's ASSERT_TRUE can only say that the expression was false. The numbers that would explain it, such as the size of m_statuses or the target computed from existenceQueries(), are known inside the function and are lost when it returns.

Take waitForStatuses(2) when a single status has arrived. Under the present lines the predicate compares 1 >= 2 until the time runs out, the function returns false, and gtest reports that waitForStatuses(2) is false. Under the new lines the return value is still false, but standard output also carries a TIMEOUT line that gives Itinerix's state, says that 2 statuses were wanted and 1 collected, and quotes that one status. If the state reads ERROR, the investigation starts in a different place than if it reads ACTIVE.

I do not want a timed-out wait to call ADD_FAILURE(). These functions return bool, so a test may legitimately assert that something does not happen within the time, and a failure recorded inside the wait would break it. Printing leaves the verdict with the caller. The print goes to std::cout because StderrCapture takes file descriptor 2, and a message on std::cerr would land in the very file that is about to be discarded.

The explanation is passed to the shared helper as a second function rather than as a finished string. It has to describe the situation after the wait, not before it, and it costs nothing when the wait succeeds. The count can still move between the last poll and the explanation, so a line could in rare cases show a number that has just reached its target. That would itself be a useful hint that the wait was only slightly too short.

The wider report belongs in TearDown(), under HasFailure(), because that covers failures that no wait is involved in, such as a wrong value in an EXPECT_EQ. It has to come before the two exit() calls. After them, the state of the components says nothing about the test, and the peer that holds the service counters is on its way to deletion. The manager's contract says that an exited component is deleted once idle, so reading through m_peer afterwards would be unsafe.

TearDown() also runs when SetUp() stops early, and the existing comment there already describes one such case. If createComponent() returns null, m_itinerix is nil, so describing its state must cope with nil and say that the component is absent. If the manager does not start at all, neither m_stderr nor m_peer is set, so the report checks both before using them. In the first case the log is especially valuable: the mark at the end of SetUp() has not been made, so sinceMark() still holds the start-up output.

Asking for the state is a call on a CORBA object, and it may raise an exception if that object is gone. A diagnostic must not prevent the two exits that follow it, or the components would stay around for the next test. For that reason the exception is caught where the state is read and its name becomes part of the text. I assume that stateOf answers promptly even when a callback is busy; this still has to be checked against its implementation.

The report calls collect() before it counts paths and statuses. In TearDown() this is harmless, since the body of the test is over, and it brings in outputs that arrived after the last wait. I would not do the same in the other waits' timeout messages. There the test may continue after an EXPECT_TRUE, and a changed m_statuses could surprise it.

The raw log can be long. The execution context runs at 100 Hz and each cycle writes a line while the service is unavailable, so a ten-second wait can leave around a thousand lines. Printing them all would bury the interesting part. I therefore fold consecutive equal lines into one with a count, and then keep the last 40 of those entries. For a log of three lines "a" followed by one "b", the output is "a  (3 times)" and then "b", whereas today nothing is printed. If entries are dropped, the text says how many.

Folding only works on lines that are exactly equal. If a line carries a time stamp or a counter, each one stays an entry of its own, and the limit of 40 does the work instead. I prefer that to guessing which parts of a line may be ignored, because a report that alters what the component wrote would be hard to trust.

The setup steps need better messages too. A port that findPort does not find comes back nil and goes straight into connectPorts, where it probably surfaces as a CORBA exception with no port name. Checking for nil first lets the message name the port and the side that lacks it. The activation checks can state the lifecycle state reached, and the check on createComponent() can quote the argument, which differs between fixtures. gtest evaluates these streamed messages only when the check fails, so a passing test makes no extra state calls.

There is also a flow problem. connectService() and disconnectService() use ASSERT macros, which return only from the function that contains them. SetUp() therefore goes on to activate both components without a service, and connectServiceTo() replaces the stored connector id although the old connection still exists. The follow-up errors hide the first one. ASSERT_NO_FATAL_FAILURE around those two calls stops at the right point, and it looks only at failures raised by the wrapped call. connectServiceTo() needs no nil check of its own, since disconnectService() has just looked up the same port.

The header stays as it is, so the helpers are free functions in the unnamed namespace and receive what they need as arguments. Existing tests pin the part that matters most, which is that the waits return what they return today. The new text is best checked by temporarily asking for one status too many and by giving a wrong component argument. In both cases the report should appear, and the next test should still start normally.

@@ -3,10 +3,16 @@
  * on it, connects their ports and activates both. Tests then send input through the peer and poll
  * for statuses, log text or service queries. The references taken in SetUp() serve all later
  * connection calls, and TearDown() uses them to end both components while the manager stays up for
- * the next test.
+ * the next test. Standard error is captured during a test, so what explains a failure goes to
+ * standard output: a line for each wait that times out and a report when a failed test ends.
  */
 #include "ItinerixFixture.h"
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolCalls.h"
@@ -39,6 +45,67 @@
 ::testing::Environment* const kManagerShutdown =
     ::testing::AddGlobalTestEnvironment(new ManagerShutdown);
 
+// The most log entries a failure report shows.
+constexpr std::size_t kReportedEntries = 40;
+
+// Never throws a CORBA exception: a report must not keep TearDown() from ending the components.
+std::string describeState(RTC::RTObject_ptr component) {
+  if (CORBA::is_nil(component)) return "absent";
+  try {
+    switch (stateOf(component)) {
+      case RTC::INACTIVE_STATE:
+        return "INACTIVE";
+      case RTC::ACTIVE_STATE:
+        return "ACTIVE";
+      case RTC::ERROR_STATE:
+        return "ERROR";
+      default:
+        return "UNKNOWN";
+    }
+  } catch (const CORBA::Exception& ex) {
+    return std::string("unreachable (") + ex._name() + ")";
+  }
+}
+
+void appendQuoted(std::string& text, const std::string& item) { text += "\n    \"" + item + "\""; }
+
+std::string describeStatuses(const std::vector<RTC::TimedString>& statuses) {
+  std::string text = std::to_string(statuses.size()) + " collected";
+  for (const RTC::TimedString& status : statuses) appendQuoted(text, status.data.in());
+  return text;
+}
+
+// The end of a log. A cycle may write the same line a hundred times a second, so a run of equal
+// lines becomes one entry with its count.
+std::string foldedTail(const std::string& log) {
+  std::vector<std::pair<std::string, int>> entries;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (entries.empty() || entries.back().first != line) entries.emplace_back(line, 0);
+    ++entries.back().second;
+  }
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::string text;
+  if (first > 0) text += "    (" + std::to_string(first) + " earlier entries left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text += "    " + entries[i].first;
+    if (entries[i].second > 1) text += "  (" + std::to_string(entries[i].second) + " times)";
+    text += "\n";
+  }
+  return text;
+}
+
+// waitUntil(), with a line on standard output after a timeout. It records no failure: whether a
+// timeout is one is for the caller to say.
+bool waitOrExplain(RTC::RTObject_ptr itinerix, const std::function<bool()>& done,
+                   const std::function<std::string()>& explain) {
+  if (waitUntil(done)) return true;
+  std::cout << "[ TIMEOUT  ] Itinerix is " << describeState(itinerix) << "; " << explain()
+            << std::endl;
+  return false;
+}
+
 }  // namespace
 
 RTC::Manager& testManager() {
@@ -75,7 +142,7 @@
   m_peer = createTestPeer(manager);
   m_peerRef = m_peer->getObjRef();
   m_component = manager.createComponent(m_componentArgs.c_str());
-  ASSERT_NE(m_component, nullptr);
+  ASSERT_NE(m_component, nullptr) << "createComponent argument: " << m_componentArgs;
   m_itinerix = m_component->getObjRef();
 
   // fromPeer selects the side that owns the output port: "start" runs from m_peerRef to
@@ -94,12 +161,16 @@
   for (const auto& link : links) {
     const RTC::PortService_var out = findPort(link.fromPeer ? m_peerRef : m_itinerix, link.from);
     const RTC::PortService_var in = findPort(link.fromPeer ? m_itinerix : m_peerRef, link.to);
+    ASSERT_FALSE(CORBA::is_nil(out.in()))
+        << (link.fromPeer ? "the peer" : "Itinerix") << " has no port " << link.from;
+    ASSERT_FALSE(CORBA::is_nil(in.in()))
+        << (link.fromPeer ? "Itinerix" : "the peer") << " has no port " << link.to;
     ASSERT_FALSE(connectPorts(out.in(), in.in(), link.dataType).empty()) << link.from;
   }
-  connectService();
+  ASSERT_NO_FATAL_FAILURE(connectService());
   // The peer goes first, so it is already active when Itinerix begins its cycles.
-  ASSERT_TRUE(activate(m_peerRef));
-  ASSERT_TRUE(activateItinerix());
+  ASSERT_TRUE(activate(m_peerRef)) << "the peer is " << describeState(m_peerRef);
+  ASSERT_TRUE(activateItinerix()) << "Itinerix is " << describeState(m_itinerix);
   // Log waits count from here and ignore what setup wrote.
   m_stderr->mark();
 }
@@ -107,6 +178,25 @@
 bool ItinerixFixture::activateItinerix() { return activate(m_itinerix); }
 
 void ItinerixFixture::TearDown() {
+  // The report comes before the exits, which end the states and the peer it reads.
+  if (HasFailure()) {
+    std::cout << "[  REPORT  ] Itinerix is " << describeState(m_itinerix) << ", the peer is "
+              << describeState(m_peerRef) << "\n";
+    // Both pointers are null when the manager did not start.
+    if (m_peer != nullptr) {
+      // The test is over, so outputs it did not wait for can be taken as well.
+      collect();
+      std::cout << "[  REPORT  ] service: " << service().areaInfoCalls() << " area info calls, "
+                << service().existenceQueries() << " existence queries\n"
+                << "[  REPORT  ] paths: " << m_paths.size()
+                << " collected; statuses: " << describeStatuses(m_statuses) << "\n";
+    }
+    if (m_stderr != nullptr) {
+      std::cout << "[  REPORT  ] standard error since the last mark:\n"
+                << foldedTail(m_stderr->sinceMark());
+    }
+    std::cout << std::flush;
+  }
   // TearDown() also runs after a fatal failure in SetUp(): if createComponent() returned null,
   // m_itinerix is still nil while m_peerRef is set.
   if (!CORBA::is_nil(m_itinerix)) m_itinerix->exit();
@@ -117,19 +207,22 @@
 void ItinerixFixture::connectService() {
   const RTC::PortService_var consumer = findPort(m_itinerix, "AreaInfoService");
   const RTC::PortService_var provider = findPort(m_peerRef, "AreaInfoService");
+  ASSERT_FALSE(CORBA::is_nil(consumer.in())) << "Itinerix has no port AreaInfoService";
+  ASSERT_FALSE(CORBA::is_nil(provider.in())) << "the peer has no port AreaInfoService";
   m_serviceConnector = connectPorts(consumer.in(), provider.in(), "");
   ASSERT_FALSE(m_serviceConnector.empty());
 }
 
 void ItinerixFixture::disconnectService() {
   const RTC::PortService_var consumer = findPort(m_itinerix, "AreaInfoService");
+  ASSERT_FALSE(CORBA::is_nil(consumer.in())) << "Itinerix has no port AreaInfoService";
   ASSERT_EQ(consumer->disconnect(m_serviceConnector.c_str()), RTC::RTC_OK);
 }
 
 void ItinerixFixture::connectServiceTo(const std::string& ior) {
   // Must come before the new connection, which overwrites the connector id that the disconnect
   // needs.
-  disconnectService();
+  ASSERT_NO_FATAL_FAILURE(disconnectService());
   const RTC::PortService_var consumer = findPort(m_itinerix, "AreaInfoService");
   m_serviceConnector =
       connectConsumer(consumer.in(), "ZUV::AreaInfoService", "AreaInfoService", ior);
@@ -139,10 +232,13 @@
 bool ItinerixFixture::waitForStatuses(std::size_t n) {
   // Each poll first takes in new outputs. The count covers the whole test, so a second status
   // needs n = 2, not 1.
-  return waitUntil([&] {
-    collect();
-    return m_statuses.size() >= n;
-  });
+  return waitOrExplain(
+      m_itinerix,
+      [&] {
+        collect();
+        return m_statuses.size() >= n;
+      },
+      [&] { return "statuses: wanted " + std::to_string(n) + ", " + describeStatuses(m_statuses); });
 }
 
 bool ItinerixFixture::waitForQuietCycle() {
@@ -152,26 +248,45 @@
   const int target = service().existenceQueries() + 4;
   // With 7 queries so far the target is 11; >= is needed because several queries can arrive
   // between two polls.
-  return waitUntil([&] { return service().existenceQueries() >= target; });
+  return waitOrExplain(
+      m_itinerix, [&] { return service().existenceQueries() >= target; },
+      [&] {
+        return "existence queries: wanted " + std::to_string(target) + ", got " +
+               std::to_string(service().existenceQueries());
+      });
 }
 
 bool ItinerixFixture::waitForLoggedCycles(const std::string& line, int cycles) {
   // Lines already logged are included: 3 since the mark and 2 cycles give a target of 5. A new
   // mark during the wait would restart the count.
   const int target = m_stderr->countSinceMark(line) + cycles;
-  return waitUntil([&] { return m_stderr->countSinceMark(line) >= target; });
+  return waitOrExplain(
+      m_itinerix, [&] { return m_stderr->countSinceMark(line) >= target; },
+      [&] {
+        std::string text = "log lines since the mark: wanted " + std::to_string(target) +
+                           ", got " + std::to_string(m_stderr->countSinceMark(line)) + " of";
+        appendQuoted(text, line);
+        return text;
+      });
 }
 
 bool ItinerixFixture::waitForLog(const std::vector<std::string>& texts) {
-  return waitUntil([&] {
-    // One snapshot per poll, searched for each text in turn; an empty list never matches and runs
-    // into the timeout.
-    const std::string log = m_stderr->sinceMark();
-    for (const std::string& text : texts) {
-      if (log.find(text) != std::string::npos) return true;
-    }
-    return false;
-  });
+  return waitOrExplain(
+      m_itinerix,
+      [&] {
+        // One snapshot per poll, searched for each text in turn; an empty list never matches and
+        // runs into the timeout.
+        const std::string log = m_stderr->sinceMark();
+        for (const std::string& text : texts) {
+          if (log.find(text) != std::string::npos) return true;
+        }
+        return false;
+      },
+      [&] {
+        std::string wanted = "standard error since the mark has none of";
+        for (const std::string& text : texts) appendQuoted(wanted, text);
+        return wanted;
+      });
 }
 
 void ItinerixFixture::collect() { m_peer->ports().takeOutputs(m_paths, m_statuses); }
